The tray tests take the menu through sign-in and account details, but never through an update or a plug-in install. A wrong label, a greyed-out state or a rebuilt menu at those moments would go unnoticed. Clicks are thin too: two commands are chosen by label, nothing shows that an informative entry stays without effect, and a label that is missing from the menu leads to undefined behaviour instead of a clear failure. Please cover these stages, an install that progresses while the menu is open, and every command in each standing, keeping the existing checks.

The first test registers a tray with a fake desktop and walks one `StatusMenu::State` through a list of cases. After each case it compares `entries(desktop.menu())` with `expected(StatusMenu(state))`. That comparison is strict about labels, enabled flags, checkmarks and shortcuts, and I want to keep it. What it lacks is input, because the cases deal with sign-in, notes and account details, while the state also describes updates and installs.

`StatusMenu::State` has `updates`, `updating`, `updateResult`, `settingsNote` and `installing`. A running update is interesting for the tray, since the command is meant to be shown but not choosable, so an entry has to go from enabled to disabled and back. An install is interesting for a different reason: its line changes repeatedly while the user may be looking at it.

The clicks are the second gap. The first test looks up two entries by label and clicks them. The model defines five actions, and it says that an item without an action is shown disabled and cannot be chosen. `entries()` can confirm the disabled flag, but a disabled flag read over D-Bus does not prove that a click on that entry fails to reach the application's callback.

The `find` lambda has a smaller problem. It applies `->id` directly to the result of `std::find_if`. If the menu has no entry with the requested label, it dereferences `menu.end()`, which is undefined behaviour. A renamed command would then show up as a crash or as a click on a meaningless id. I put the lookup in `idOf`, which throws `std::runtime_error` when nothing matches, the same way the fake desktop's helpers report a broken setup. Asked for a label "Sign Out" in a menu without it, the present lambda reads past the end of the vector, whereas `idOf` fails with: the menu has no entry "Sign Out".

More tests need the same setup: a state, a list of chosen items, and a tray whose callbacks refer to both. Both existing tests write that out by hand, the second without the list. I gather it in a struct, `FakeApplication`, whose `tray` member is declared last. Members are destroyed in reverse order, so the tray goes before the state and the list that its callbacks use. The first test binds local references to the three members, which leaves the rest of its body as it is.

A GoogleTest fixture with `TEST_F` is the obvious alternative. It would require the suite to carry the name of the fixture class, and `TrayIcon` is already the class under test. The suite would have to be renamed, and something that selects tests by name may depend on the present name. A plain struct avoids that question, and each test still decides when its `FakeDesktop` starts. That matters because one test checks the tray before any watcher exists.

I also move `Case` and the comparison loop out of the first test, into `expectEachShown`. It does exactly what the loop does now: set the state, read the menu, compare, and name the case on failure. It deliberately does not call `refresh()`, so these cases still show that the tray asks its callback when the host reads the menu.

The new cases start from a signed-in computer. They offer an update, put it under way, and then let it fail, be refused and find nothing newer. After that come a setting that could not be used and an install in three forms. The failure reason and the plug-in name contain both '&' and '_', because text from a package manager or a plug-in's name can hold either, and both characters need escaping in an exported menu. I keep these cases apart from the first list, whose final state feeds the check on the "Holds 7 plugins" line.

For the open menu, take a download of 340,000,000 out of 1,200,000,000 bytes. The model words it as "Installing Plugin One: 340 MB of 1.2 GB". At 900,000,000 bytes the line becomes "Installing Plugin One: 900 MB of 1.2 GB", and only the text should change. With the present tests, a tray that rebuilt its whole menu for this step would still pass, because no install state is ever set. The new test takes the list of `QAction` pointers once the menu is open and expects the same list after each step.

That test first asserts `differsOnlyInTexts` between the two menus. If the model ever adds or removes an entry between those steps, the failure then points at the assumption and not at the tray. It reads the texts from the actions right after `refresh()`, before the host reads anything. Reading over D-Bus may itself cause a redraw, which would hide a `refresh()` that does nothing. The host's view is compared once before the menu opens and once at the end, after the menu has closed.

The click test goes through the signed-out, signing-in and signed-in standings with `updates` set. It clicks every entry that is not a separator and expects `chosen` to equal the model's commands, as whole `StatusMenu::Item` values, so a wrong `url` counts as well as a wrong action. It takes the entry's id from a fresh reading before each click, because choosing a checkbox may make the tray redraw.

Proving that an informative entry does nothing is awkward if it means waiting and hoping. I use order instead. After an informative entry is clicked, the loop goes on to the next command and waits until enough items have arrived. An informative item that did get through would sit in `chosen` ahead of that command, and the final comparison would fail. This relies on a command following the last informative entry; the second test already expects the quit entry to be last.

In the signing-in standing the sign-in code comes from `test::code()`, and the refusal from `test::withLink()` has a link, so items that open a page have something to open. I take `website` from the same code's `verificationUriComplete`, since any valid address will do. The callback only records items, so choosing quit or the login checkbox changes nothing in the process or in the state.

The test for a returning watcher reads only the last label through the second desktop. I keep that check and add a comparison of the full menu, because a new registration that exports a truncated or stale menu could still end in the right entry. No production code has to change. The expectations come from the model and from the documented contract of `TrayIcon`, so the tests should hold for the tray as it stands.

@@ -2,7 +2,7 @@
  * Runs TrayIcon against a fake desktop session and compares the menu a host reads over D-Bus with
  * the one the model describes. Both sides are reduced to a list of Entry values: entries() parses
  * the JSON the fake desktop hands back, and expected() translates the items of a StatusMenu. The
- * tray's menu callback captures the state by reference, so a test changes that state and then
+ * tray's callbacks refer to a FakeApplication, so a test changes the state in there and then
  * either reads the menu again or calls refresh(). Registration is asynchronous, so events are
  * pumped until the desktop lists an item before its menu is read.
  */
@@ -12,7 +12,9 @@
 
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace vorlanti {
 namespace {
@@ -71,6 +73,16 @@
     return result;
 }
 
+// The id that addresses a click on the entry labelled `label`. A label that no entry has ends the
+// test with a message that names it.
+int idOf(const std::vector<Entry>& menu, const std::string& label) {
+    const auto found =
+        std::find_if(menu.begin(), menu.end(), [&](const Entry& e) { return e.label == label; });
+    if (found == menu.end())
+        throw std::runtime_error("the menu has no entry \"" + label + "\"");
+    return found->id;
+}
+
 // What a host should read for the model's items.
 std::vector<Entry> expected(const StatusMenu& menu) {
     std::vector<Entry> result;
@@ -90,16 +102,40 @@
     return result;
 }
 
+// What the tray needs of the application: the state its menu is worked out from, and a place for
+// the items the user chose.
+struct FakeApplication {
+    StatusMenu::State state;
+    std::vector<StatusMenu::Item> chosen;
+    // Declared last, so that the state and the list of choices outlive the callbacks that refer to
+    // them.
+    TrayIcon tray{[this] { return StatusMenu(state); },
+                  [this](const StatusMenu::Item& item) { chosen.push_back(item); },
+                  QIcon(":/vorlanti-helper.svg")};
+};
+
+// One step of a walk through the application's states.
+struct Case {
+    std::string name;
+    std::function<void(StatusMenu::State&)> set;
+};
+
+// Takes the application through the cases in order and compares what the host reads after each.
+void expectEachShown(FakeApplication& app, test::FakeDesktop& desktop, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        c.set(app.state);
+        // The menu is drawn afresh as the host opens it.
+        EXPECT_EQ(entries(desktop.menu()), expected(StatusMenu(app.state))) << c.name;
+    }
+}
+
 TEST(TrayIcon, RegistersOnceAWatcherIsThereAndItsMenuShowsEachStandingExactly) {
-    // The state and the list of choices are declared before the tray, so they outlive the
-    // callbacks that refer to them.
-    StatusMenu::State state;
+    FakeApplication app;
+    StatusMenu::State& state = app.state;
     state.website = test::url("https://vorlanti.example/");
     state.now = std::chrono::system_clock::now();
-    std::vector<StatusMenu::Item> chosen;
-    TrayIcon tray([&] { return StatusMenu(state); },
-                  [&](const StatusMenu::Item& item) { chosen.push_back(item); },
-                  QIcon(":/vorlanti-helper.svg"));
+    std::vector<StatusMenu::Item>& chosen = app.chosen;
+    TrayIcon& tray = app.tray;
 
     // No watcher yet: no icon, and Qt has not been asked about a tray either.
     QCoreApplication::processEvents();
@@ -110,10 +146,6 @@
     // The icon draws (the SVG icon engine is installed with the helper).
     EXPECT_FALSE(QIcon(":/vorlanti-helper.svg").pixmap(22).isNull());
 
-    struct Case {
-        std::string name;
-        std::function<void(StatusMenu::State&)> set;
-    };
     // The cases run in order on one state, so whatever a case does not reset carries over: start
     // at login, turned on in the second, is still on in the last, while the keychain note set in
     // the third is cleared in the fourth. No refresh() is called between them, so the tray has to
@@ -153,11 +185,7 @@
              s.pushNote = "Push is unavailable on Linux.";
          }},
     };
-    for (const Case& c : cases) {
-        c.set(state);
-        // The menu is drawn afresh as the host opens it.
-        EXPECT_EQ(entries(desktop.menu()), expected(StatusMenu(state))) << c.name;
-    }
+    expectEachShown(app, desktop, cases);
 
     // A state change redraws it at once, too; one that changes only texts keeps the entries themselves, so
     // an open menu stays as it is under the pointer.
@@ -191,9 +219,7 @@
     // Read after the state was replaced, because a click names its entry by the id from this
     // reading.
     const std::vector<Entry> menu = entries(desktop.menu());
-    auto find = [&](const std::string& label) {
-        return std::find_if(menu.begin(), menu.end(), [&](const Entry& e) { return e.label == label; })->id;
-    };
+    auto find = [&](const std::string& label) { return idOf(menu, label); };
     desktop.call("Click", {find("Sign In…")});
     desktop.call("Click", {find("Open Vorlanti")});
     // Clicks reach the callback through the event loop, so both are awaited before the list is
@@ -204,10 +230,118 @@
     EXPECT_EQ(chosen[1].url, test::url("https://vorlanti.example/"));
 }
 
+TEST(TrayIcon, ItsMenuShowsEachStageOfAnUpdateAndOfAnInstall) {
+    FakeApplication app;
+    app.state.standing = Standing::signedIn(test::computer());
+    test::FakeDesktop desktop({"--watcher"});
+    ASSERT_TRUE(test::pumpUntil([&] { return !desktop.items().isEmpty(); }));
+
+    // The reason and the plug-in's name hold '&' and '_', since neither is worded by the helper.
+    const std::vector<Case> cases = {
+        {"an update can be asked for", [](StatusMenu::State& s) { s.updates = true; }},
+        {"the update is under way", [](StatusMenu::State& s) { s.updating = true; }},
+        {"the update failed",
+         [](StatusMenu::State& s) {
+             s.updating = false;
+             s.updateResult = UpdateResult{.kind = UpdateResult::Kind::failed,
+                                           .reason = "The lock_file is held & cannot be taken."};
+         }},
+        {"the update was refused",
+         [](StatusMenu::State& s) { s.updateResult = UpdateResult{.kind = UpdateResult::Kind::refused}; }},
+        {"there was nothing newer",
+         [](StatusMenu::State& s) { s.updateResult = UpdateResult{.kind = UpdateResult::Kind::upToDate}; }},
+        {"a setting could not be used",
+         [](StatusMenu::State& s) {
+             s.updateResult.reset();
+             s.settingsNote = "The setting check_interval is not a number.";
+         }},
+        {"a download of unknown size",
+         [](StatusMenu::State& s) {
+             s.installing = InstallProgress{.pluginName = "Plugin_One & Two", .done = 340'000'000};
+         }},
+        {"a download of known size", [](StatusMenu::State& s) { s.installing->total = 1'200'000'000; }},
+        {"unpacking",
+         [](StatusMenu::State& s) { s.installing->phase = InstallProgress::Phase::unpacking; }},
+    };
+    expectEachShown(app, desktop, cases);
+}
+
+TEST(TrayIcon, AnInstallMovesOnInAnOpenMenuWithoutReplacingItsEntries) {
+    FakeApplication app;
+    app.state.standing = Standing::signedIn(test::computer());
+    app.state.installing =
+        InstallProgress{.pluginName = "Plugin One", .done = 340'000'000, .total = 1'200'000'000};
+    test::FakeDesktop desktop({"--watcher"});
+    ASSERT_TRUE(test::pumpUntil([&] { return !desktop.items().isEmpty(); }));
+    ASSERT_EQ(entries(desktop.menu()), expected(StatusMenu(app.state)));
+    desktop.call("OpenMenu");
+    ASSERT_TRUE(test::pumpUntil([&] { return app.tray.open(); }));
+
+    const auto drawn = app.tray.menu()->actions();
+    const std::vector<InstallProgress> steps = {
+        {.pluginName = "Plugin One", .done = 900'000'000, .total = 1'200'000'000},
+        {.pluginName = "Plugin One",
+         .phase = InstallProgress::Phase::unpacking,
+         .done = 800'000'000,
+         .total = 1'300'000'000},
+    };
+    for (const InstallProgress& step : steps) {
+        const StatusMenu before(app.state);
+        app.state.installing = step;
+        const StatusMenu now(app.state);
+        ASSERT_TRUE(now.differsOnlyInTexts(before));
+        app.tray.refresh();
+        EXPECT_EQ(app.tray.menu()->actions(), drawn);
+        // Looked up in the entries themselves, because a reading by the host could redraw them.
+        for (const StatusMenu::Item& item : now.items) {
+            if (item.separator || item.action)
+                continue;
+            EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [&](QAction* a) {
+                return a->text() == TrayIcon::menuText(item.title, true);
+            })) << item.title;
+        }
+    }
+
+    desktop.call("CloseMenu");
+    ASSERT_TRUE(test::pumpUntil([&] { return !app.tray.open(); }));
+    EXPECT_EQ(entries(desktop.menu()), expected(StatusMenu(app.state)));
+}
+
+TEST(TrayIcon, EachCommandReachesTheApplicationAndNoInformativeEntryDoes) {
+    FakeApplication app;
+    app.state.website = test::code().verificationUriComplete;
+    app.state.updates = true;
+    test::FakeDesktop desktop({"--watcher"});
+    ASSERT_TRUE(test::pumpUntil([&] { return !desktop.items().isEmpty(); }));
+
+    for (const Standing& standing :
+         {Standing::signedOut("The account was signed out."),
+          Standing::signingIn(test::code(), test::withLink()), Standing::signedIn(test::computer())}) {
+        app.state.standing = standing;
+        app.chosen.clear();
+        const std::vector<StatusMenu::Item> items = StatusMenu(app.state).items;
+        std::vector<StatusMenu::Item> commands;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].separator)
+                continue;
+            // Read again for each click, because the choice before it may have redrawn the menu.
+            const std::vector<Entry> menu = entries(desktop.menu());
+            ASSERT_EQ(menu.size(), items.size());
+            desktop.call("Click", {menu[i].id});
+            // Nothing is awaited here: an informative item that got through would stand in the list
+            // ahead of the next command.
+            if (!items[i].action)
+                continue;
+            commands.push_back(items[i]);
+            ASSERT_TRUE(test::pumpUntil([&] { return app.chosen.size() >= commands.size(); }))
+                << items[i].title;
+        }
+        EXPECT_EQ(app.chosen, commands);
+    }
+}
+
 TEST(TrayIcon, RegistersAgainWithAWatcherThatComesBack) {
-    StatusMenu::State state;
-    TrayIcon tray([&] { return StatusMenu(state); }, [](const StatusMenu::Item&) {},
-                  QIcon(":/vorlanti-helper.svg"));
+    FakeApplication app;
     {
         // The block bounds this desktop's life: leaving it takes the watcher away while the tray
         // lives on.
@@ -216,11 +350,12 @@
     }
     // The icon has to be gone before the second watcher starts, so that what registers there is a
     // new icon and not the first one.
-    ASSERT_TRUE(test::pumpUntil([&] { return tray.icon() == nullptr; }));
+    ASSERT_TRUE(test::pumpUntil([&] { return app.tray.icon() == nullptr; }));
     test::FakeDesktop second({"--watcher"});
     ASSERT_TRUE(test::pumpUntil([&] { return !second.items().isEmpty(); }));
     // Reading the menu through the second desktop shows that the new registration works, beyond
     // merely being listed.
+    EXPECT_EQ(entries(second.menu()), expected(StatusMenu(app.state)));
     EXPECT_EQ(entries(second.menu()).back().label, "Quit Vorlanti Helper");
 }
 
